The fixed-function lighting setup states the same facts in several places. The sun direction (1, 0.4, 1) is typed out separately in update_sun, twice in set_lights (once negated), and again as skew values in the floor shadow matrix. The two material setters repeat the same GL calls with different factors. Changing the sun or a material therefore means finding every copy, and a missed one leaves shadows disagreeing with the light. Describe the sun, the two lights' colours and the two materials once each, with everything GL receives today staying the same.

The sun direction (1, 0.4, 1) is a single fact about the scene, but I find it written as literals in three functions. update_sun adds 1.0f, 0.4f and 1.0f to four times the normalised camera position. set_lights has it once as sun and once negated as back. push_floor_shadow_matrix has it as the entries -1.0f and -0.4f in the third column of a constant matrix. That makes eleven separate numbers that have to agree, and nothing ties them together.

The shadow matrix is the most fragile copy, because it does not hold the direction itself. Projecting a point onto z = 0 along a direction d subtracts z * d.x / d.z from x and z * d.y / d.z from y. The present entries are right only because d.z is 1, so the division disappears. If someone changed the sun to (1, 0.4, 2) and copied the negated x and y into the matrix, the shadow would still be skewed by 1 and 0.4, when the correct skews are 0.5 and 0.2.

The materials have a milder form of the same problem. set_material and set_material_soft each build three arrays and make the same four calls on GL_FRONT. They differ only in the ambient factor, the diffuse factor and the shininess, while the specular grey of 0.34 is typed out in full in both. The real difference between the two looks is three numbers, but a reader has to compare two function bodies to see that.

I want each fact stated once as data, with small static helpers that pass it to GL. The sun becomes a three-float constant. The two lights become rows that hold their ambient, diffuse and specular colours, and the two materials become rows of factors. The virtual methods keep their names and signatures and become short calls, so subclasses and the render_set_material_alt forwarding in the program are unaffected.

I considered macros, since the ghost depth offset in this code uses them. They suit two loose scalars, but the sun is a vector and a material is a group of values that belong together, so structs read better. I also considered having set_material_soft call set_material and then override the differences. That would issue extra GL calls and would tie the soft material to a virtual method's behaviour for no benefit.

Making the sun adjustable at run time is another possible direction. It would need an interface that other files declare, and the shader renderers probably have their own idea of the light, which would have to be checked first. A compile-time constant solves the duplication without opening that question.

Numeric identity needs care in the diffuse factor. set_material multiplies 0.425f by a float colour, while set_material_soft computes 0.425 * 1.8 in double and narrows after multiplying. If the shared field were a float, the soft result could differ in the last bit. If it were a double holding the literal 0.425, the standard result could differ instead.

I therefore make the field a double and initialise the standard row with 0.425f and the soft row with 0.425 * 1.8. The product of two float values is exact in double, so narrowing it once gives the same float as a direct float multiplication. The soft row performs the same double multiplication as before. Both setters then hand GL the values they hand it now.

Two example colours show this. set_material with r = 0.4 gives a red ambient of 1.0 and a red diffuse of 0.17 under the present lines, and the standard row's 2.5f and 0.425f give the same. set_material_soft with r = 1 gives ambient 0.5 and diffuse 0.765 today, and the soft row gives 0.5 and 0.765 too. In both cases the ambient alpha is 1 and only the diffuse colour carries the caller's alpha. The present comment in set_material is vague on that point, so I state it on the struct fields.

For the sun, a camera at (0, 0, 5) normalises to (0, 0, 1), and the light position is (1, 0.4, 5, 0) both before and after. A camera at the origin leaves the normalised vector at zero, so the position is the bare sun direction with w = 0. The factor 4.0f that leans the sun towards the camera gets a name as well, because it is a separate choice from the direction.

For the shadow, I compute the two skews as sun_direction[0] / sun_direction[2] and sun_direction[1] / sun_direction[2]. With the present direction these are exactly 1.0f and 0.4f, so the matrix has the same sixteen entries. The point (2, 1, 1) still lands at (1, 0.6, 0). The function still pushes the modelview and leaves the pop to its caller.

Dividing by the sun's z brings in a condition that the literal matrix hid: the sun must stand above the floor. A zero z would give infinite skews, and a negative one would describe a light shining from below. Since the direction is constexpr, a static_assert next to it checks this when the code is compiled and costs nothing when a shadow is drawn.

I keep the order of GL calls as it is. init_gl_state still sets ambient, diffuse and specular for GL_LIGHT0 and then for GL_LIGHT1, because the loop follows the order of the rows. set_lights still positions GL_LIGHT0 before GL_LIGHT1, and the material helper keeps the sequence ambient, diffuse, specular, shininess. Anything that records GL calls sees the same sequence and the same arguments.

A test should read state back from a current context. After set_material and set_material_soft it can query the front material for a translucent colour and check that the ambient alpha is 1 while the diffuse alpha is the one passed in. After push_floor_shadow_matrix on an identity modelview, it can check that the point (1, 0.4, 1), which lies along the sun direction from the origin, maps to the origin. That last check pins the relation between sun and shadow rather than a particular set of literals.

@@ -31,6 +31,70 @@
 float current_color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 float clear_color[3] = {1.0f, 1.0f, 1.0f};
 float highlight_color[3] = {1.0f, 1.0f, 1.0f};
+
+// The direction towards the sun, stated only here: set_lights, update_sun and the floor shadow
+// projection all start from it. The shadow projection divides by z, so the sun must stand above
+// the floor.
+static constexpr float sun_direction[3] = {1.0f, 0.4f, 1.0f};
+static_assert(sun_direction[2] > 0.0f, "the sun must stand above the floor");
+
+// How strongly update_sun leans the sun towards the camera: the weight of the camera's unit
+// direction against sun_direction.
+static const float sun_camera_lean = 4.0f;
+
+// The colours of one fixed-function light, RGBA.
+struct FixedFunctionLight {
+    GLenum light;
+    float ambient[4];
+    float diffuse[4];
+    float specular[4];
+};
+
+static const FixedFunctionLight fixed_lights[] = {
+    {GL_LIGHT0, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    // Light 1 darkens: the side facing away from the sun gets less than ambient.
+    {GL_LIGHT1, {0.0f, 0.0f, 0.0f, 1.0f}, {-1.0f, -1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+};
+
+// What a material makes of the drawing colour.
+struct FixedFunctionMaterial {
+    float ambient;    // times the colour, with alpha 1
+    double diffuse;   // times the colour, with the colour's own alpha
+    float specular;   // a grey level, the same for every colour
+    float shininess;
+};
+
+// The diffuse factor is a double for the soft material's product. The standard one is the float
+// 0.425f, whose product with a float is exact in double and so rounds as a float product would.
+static const FixedFunctionMaterial standard_material = {2.5f, 0.425f, 0.34f, 12.8f};
+// Diffuse is 1.8 times the standard factor, with twice the standard shininess.
+static const FixedFunctionMaterial soft_material = {0.5f, 0.425 * 1.8, 0.34f, 25.6f};
+
+static void set_light_colors(const FixedFunctionLight& l)
+{
+    glLightfv(l.light, GL_AMBIENT, l.ambient);
+    glLightfv(l.light, GL_DIFFUSE, l.diffuse);
+    glLightfv(l.light, GL_SPECULAR, l.specular);
+}
+
+// With w = 0 the light is directional; GL takes the direction through the current modelview.
+static void set_light_direction(GLenum light, float x, float y, float z)
+{
+    const float position[4] = {x, y, z, 0.0f};
+    glLightfv(light, GL_POSITION, position);
+}
+
+// Sets the material on front faces only.
+static void apply_front_material(const FixedFunctionMaterial& m, float r, float g, float b, float a)
+{
+    const float ambient[4] = {m.ambient * r, m.ambient * g, m.ambient * b, 1.0f};
+    const float diffuse[4] = {(float)(m.diffuse * r), (float)(m.diffuse * g), (float)(m.diffuse * b), a};
+    const float specular[4] = {m.specular, m.specular, m.specular, 1.0f};
+    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    glMaterialf(GL_FRONT, GL_SHININESS, m.shininess);
+}
 
 // The named-colour functions draw through whichever renderer is active, so the
 // colour they set is also the material the next draw takes.
@@ -111,16 +175,8 @@
     // The standard alpha blend is set once here; begin_lit_material sets it again only for
     // translucent colours.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // Light 1 darkens: the side facing away from the sun gets less than ambient.
-    const float darken[4] = {-1.0f, -1.0f, -1.0f, 1.0f};
-    glLightfv(GL_LIGHT0, GL_AMBIENT, black);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, white);
-    glLightfv(GL_LIGHT1, GL_AMBIENT, black);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, darken);
-    glLightfv(GL_LIGHT1, GL_SPECULAR, white);
+    for (const FixedFunctionLight& l : fixed_lights)
+        set_light_colors(l);
 }
 
 bool Render::init() { return false; }
@@ -177,31 +233,16 @@
 
 void Render::set_material(float r, float g, float b, float a)
 {
-    // Ambient is 2.5 times the colour and diffuse 0.425 times it, keeping the colour's alpha, on
-    // front faces only: r = 0.4 gives ambient 1.0 and diffuse 0.17.
-    const float ambient[4] = {2.5f * r, 2.5f * g, 2.5f * b, 1.0f};
-    const float diffuse[4] = {0.425f * r, 0.425f * g, 0.425f * b, a};
-    const float specular[4] = {0.34f, 0.34f, 0.34f, 1.0f};
-    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-    glMaterialf(GL_FRONT, GL_SHININESS, 12.8f);
+    // r = 0.4 gives ambient 1.0 and diffuse 0.17.
+    apply_front_material(standard_material, r, g, b, a);
 }
 
 void Render::set_material_alt(float r, float g, float b, float a) { Render::set_material(r, g, b, a); }
 
 void Render::set_material_soft(float r, float g, float b, float a)
 {
-    const float ambient[4] = {0.5f * r, 0.5f * g, 0.5f * b, 1.0f};
-    // Diffuse is 1.8 times the base factor and ambient is half the colour: r = 1 gives ambient 0.5
-    // and diffuse 0.765, with twice the shininess of set_material.
-    const double k = 0.425 * 1.8;
-    const float diffuse[4] = {(float)(k * r), (float)(k * g), (float)(k * b), a};
-    const float specular[4] = {0.34f, 0.34f, 0.34f, 1.0f};
-    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-    glMaterialf(GL_FRONT, GL_SHININESS, 25.6f);
+    // r = 1 gives ambient 0.5 and diffuse 0.765.
+    apply_front_material(soft_material, r, g, b, a);
 }
 
 void Render::update_sun()
@@ -210,11 +251,10 @@
     float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (int i = 0; i < 3; i++)
         n[i] = len > 0.0f ? n[i] / len : 0.0f;
-    // With w = 0 the sun is directional, leaning toward the camera: a camera at (0, 0, 5) gives n
-    // = (0, 0, 1) and direction (1, 0.4, 5). A camera at the origin leaves n zero, which gives (1,
-    // 0.4, 1).
-    const float sun[4] = {4.0f * n[0] + 1.0f, 4.0f * n[1] + 0.4f, 4.0f * n[2] + 1.0f, 0.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, sun);
+    // The sun leans toward the camera: a camera at (0, 0, 5) gives n = (0, 0, 1) and direction
+    // (1, 0.4, 5). A camera at the origin leaves n zero, which gives sun_direction itself.
+    set_light_direction(GL_LIGHT0, sun_camera_lean * n[0] + sun_direction[0],
+                        sun_camera_lean * n[1] + sun_direction[1], sun_camera_lean * n[2] + sun_direction[2]);
 }
 
 void Render::set_clear_color(float r, float g, float b)
@@ -227,12 +267,9 @@
 
 void Render::set_lights()
 {
-    // Light 1 points exactly opposite light 0; both are directional and are taken through the
-    // current modelview.
-    const float sun[4] = {1.0f, 0.4f, 1.0f, 0.0f};
-    const float back[4] = {-1.0f, -0.4f, -1.0f, 0.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, sun);
-    glLightfv(GL_LIGHT1, GL_POSITION, back);
+    // Light 1 points exactly opposite light 0.
+    set_light_direction(GL_LIGHT0, sun_direction[0], sun_direction[1], sun_direction[2]);
+    set_light_direction(GL_LIGHT1, -sun_direction[0], -sun_direction[1], -sun_direction[2]);
 }
 
 void Render::set_viewport_camera(const float* pos, const float* size, const float* target)
@@ -360,9 +397,12 @@
 
 void push_floor_shadow_matrix()
 {
-    // (x, y, z) -> (x - z, y - 0.4 z, 0): along the light (1, 0.4, 1) onto z = 0.
-    static const float shadow[16] = {1.0f,  0.0f,  0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
-                                     -1.0f, -0.4f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    // (x, y, z) -> (x - skew_x z, y - skew_y z, 0): along sun_direction onto z = 0. The skews are
+    // how far the light travels in x and y for each unit of height, 1 and 0.4 for (1, 0.4, 1).
+    static constexpr float skew_x = sun_direction[0] / sun_direction[2];
+    static constexpr float skew_y = sun_direction[1] / sun_direction[2];
+    static const float shadow[16] = {1.0f,    0.0f,    0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                     -skew_x, -skew_y, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     // Pushes the modelview, so the caller pops it after the flattened draw; the point (2, 1, 1)
     // lands at (1, 0.6, 0).
     glPushMatrix();
